The Bezier path code handles a 2D path one axis at a time and spells out the same steps in several places. The cubic is evaluated separately for x and y, the target's x and y are unpacked by hand in two places, z is carried along by hand for each write, and both create functions repeat the same body. Please rework this so that a path is treated as 2D points throughout and each of these steps is written once. Positions, kept z, end points, object names and the existing public functions must all behave as they do today.

The path data is already two-dimensional: the control points, the end, `_StartPos` and `_EndPos` are all `engine::Vec2`. The code that uses them keeps dropping to single floats, though. In `update`, the offset comes from two `bezierAt` calls, one fed the x members of `mConfig` and the other the y members. The final `setPosition` then adds `_StartPos` back one component at a time. Nothing there is wrong, but the same idea is written twice with only a letter changed, which is where a mistyped axis would slip in unnoticed.

The two `bezierAt` calls also compute the four weights twice for the same progress value. The cost is tiny, so speed is not my reason for changing it. What it shows is that the formula has the wrong shape for its main user: the weights depend only on `t`, and they apply equally to a float or to a vector.

Moving between the target's 3D position and the 2D path is repeated as well. `CBezierBy::runAction` reads a `Vec3` and copies x and y into `_StartPos`, and `CBezierTo::actionWith` does the same into `p`. In the other direction, `update` fetches z up front and threads it into two separate `setPosition` calls. The rule that a path moves x and y and leaves z alone is therefore spread over several statements instead of being stated once.

The last repetition is in the two `create` functions. Both create an object, add a component, call `actionWith` with the same five arguments and return the component. They differ only in the component type and the object name.

For the curve, I make the cubic a function template over the point type, with the arithmetic exactly as it stands in `bezierAt`. With a float it is the existing scalar formula, and with `engine::Vec2` the products group from the left, so each weight is finished as a float before it scales a vector. `bezierAt` stays as a public function with its present signature and simply forwards, so there is one formula and not a scalar one beside a vector one. A small struct of four weights would also work, but it adds a type and a second step for something one expression already says.

On top of that I want a helper that takes the configuration and the progress and returns the offset from the start. The first point of the curve is zero because the stored points are relative, and the comment explaining this belongs with that helper. Two more helpers read an object's x and y and write them back while keeping its z. All of them can live in an unnamed namespace, since no other file needs them. Putting the position helpers into `CAction` would offer them to every action, but that widens a shared base class for the sake of one kind of path.

For creation, a template over the path type covers both functions. `CBezierTo::create` cannot just call `CBezierBy::create`, because that would attach a `CBezierBy` component. Inside the template, `actionWith` is called on the concrete type, so a `CBezierTo` still goes through its own version, which converts absolute points to offsets. The names "CBezierBy" and "CBezierTo" are passed as literals, because scene objects can be looked up by name and those strings must not drift.

Take a path starting at (0, 0) with control offsets (1, 5) and (5, 5) and end offset (5, 1), at progress 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. Today the x call gives 0.375 + 1.875 + 0.625 = 2.875, and the y call gives 1.875 + 1.875 + 0.125 = 3.875. The vector version multiplies and adds the same numbers in the same order for each component, so it also yields (2.875, 3.875). Adding `_StartPos` as a vector is the same pair of float additions as before.

For the last frame, take a `CBezierBy` target at (10, 2, 3) with an end offset of (40, 0). `runAction` stores (10, 2) as the start and (50, 2) as `_EndPos`. Once the end is reached, the target is written to (50, 2, 3) today, and it still is when the helper reads z just before writing. The end must still be written directly and not evaluated, and the state must still change before `reportCompletion`, because a handler may run the action again. I leave that order exactly as it is.

The null cases need care, since the helpers take references. In `runAction` the read comes after the branch that logs and returns, and in `update` both writes come after the `!pTargetObject` return, so dereferencing there is safe. `CBezierTo::actionWith` accepts a null `pTarget` and then uses zero for `p`. I keep that with a conditional at the call, so an end of (50, 0) without a target is still stored as (50, 0). Building that tolerance into the read helper would hide a special case that only this one caller needs.

Tests should pin the midpoint above through both `bezierAt` and a running path, with a small tolerance, and use different x and y values so that a swapped axis fails. They should also check that a nonzero z survives both a middle frame and the last one, and that each `create` returns a component on an object with the expected name. A `CBezierTo` configured without a target is worth a check too, since its points must be stored unchanged.

@@ -10,10 +10,46 @@
 
 namespace game {
 
-// The weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-float bezierAt(float a, float b, float c, float d, float t) {
+namespace {
+
+// The cubic for one axis (P a float) or for all axes at once (P a vector). The weights sum to 1; at
+// t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+template <class P>
+P cubicPoint(const P& a, const P& b, const P& c, const P& d, float t) {
     float u = 1.f - t;
     return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+}
+
+// Where the path is at t, seen from its start. The first point is 0 because the curve is relative to
+// the start, which is added back when the position is set.
+engine::Vec2 offsetAt(const cBezierConfig& c, float t) {
+    return cubicPoint(engine::Vec2{0.f}, c.controlPoint_1, c.controlPoint_2, c.endPosition, t);
+}
+
+engine::Vec2 planePosition(const engine::SceneObject& object) {
+    engine::Vec3 p = object.transform().position();
+    return {p.x, p.y};
+}
+
+// Moves the object in x and y only; its z stays what it is at this moment.
+void setPlanePosition(engine::SceneObject& object, engine::Vec2 p) {
+    engine::Transform& t = object.transform();
+    t.setPosition({p.x, p.y, t.position().z});
+}
+
+// A new object called `name` carrying a path of type Path, configured by that type's own actionWith.
+template <class Path>
+Path& createPath(engine::Scene& scene, const char* name, engine::SceneObject* pTarget, engine::Vec2 pEndPos,
+                 engine::Vec2 pControlPoint1, engine::Vec2 pControlPoint2, float pDuration) {
+    auto& a = scene.createObject(name).addComponent<Path>();
+    a.actionWith(pTarget, pEndPos, pControlPoint1, pControlPoint2, pDuration);
+    return a;
+}
+
+}  // namespace
+
+float bezierAt(float a, float b, float c, float d, float t) {
+    return cubicPoint(a, b, c, d, t);
 }
 
 void CBezierBy::actionWith(engine::SceneObject* pTarget, engine::Vec2 pEndPos, engine::Vec2 pControlPoint1,
@@ -25,9 +61,8 @@
 
 CBezierBy& CBezierBy::create(engine::Scene& scene, engine::SceneObject* pTarget, engine::Vec2 pEndPos,
                              engine::Vec2 pControlPoint1, engine::Vec2 pControlPoint2, float pDuration) {
-    auto& a = scene.createObject("CBezierBy").addComponent<CBezierBy>();
-    a.actionWith(pTarget, pEndPos, pControlPoint1, pControlPoint2, pDuration);
-    return a;
+    return createPath<CBezierBy>(scene, "CBezierBy", pTarget, pEndPos, pControlPoint1, pControlPoint2,
+                                 pDuration);
 }
 
 // Takes the start from the target's present position, so running again repeats the path from
@@ -38,8 +73,7 @@
         engine::logLine(kMissingTarget);
         return;
     }
-    engine::Vec3 p = pTargetObject->transform().position();
-    _StartPos = {p.x, p.y};
+    _StartPos = planePosition(*pTargetObject);
     _EndPos = _StartPos + mConfig.endPosition;
     mfRate = rateFor(_duration);
     mfMagnitudeDisplacement = 0.f;
@@ -51,33 +85,21 @@
     if (!_SelfUpdate || meState != ActionState::ActionRun || !mayAdvance()) return;
     mfMagnitudeDisplacement = stepped(mfMagnitudeDisplacement, frameDelta(), mfRate);
     if (!pTargetObject) return;
-    engine::Transform& t = pTargetObject->transform();
-    float z = t.position().z;
     // The end is written directly rather than evaluated, so rounding in the summed steps leaves no
     // offset. The state changes before the report, so a handler that runs this action again is not
     // overwritten with ActionComplete.
     if (reachedEnd(mfMagnitudeDisplacement)) {
-        t.setPosition({_EndPos.x, _EndPos.y, z});
+        setPlanePosition(*pTargetObject, _EndPos);
         meState = ActionState::ActionComplete;
         reportCompletion();
         return;
     }
-    float s = mfMagnitudeDisplacement;
-    const cBezierConfig& c = mConfig;
-    // The first point is 0 because the curve is relative to the start, which is added back when
-    // the position is set.
-    engine::Vec2 offset{bezierAt(0.f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, s),
-                        bezierAt(0.f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, s)};
-    t.setPosition({_StartPos.x + offset.x, _StartPos.y + offset.y, z});
+    setPlanePosition(*pTargetObject, _StartPos + offsetAt(mConfig, mfMagnitudeDisplacement));
 }
 
 void CBezierTo::actionWith(engine::SceneObject* pTarget, engine::Vec2 pEndPos, engine::Vec2 pControlPoint1,
                            engine::Vec2 pControlPoint2, float pDuration) {
-    engine::Vec2 p{0.f};
-    if (pTarget) {
-        engine::Vec3 q = pTarget->transform().position();
-        p = {q.x, q.y};
-    }
+    engine::Vec2 p = pTarget ? planePosition(*pTarget) : engine::Vec2{0.f};
     // The qualified call stores the offsets through the base version; an unqualified one would
     // come back here. A null target leaves p at zero, so the points are stored unchanged.
     CBezierBy::actionWith(pTarget, pEndPos - p, pControlPoint1 - p, pControlPoint2 - p, pDuration);
@@ -86,9 +108,8 @@
 
 CBezierTo& CBezierTo::create(engine::Scene& scene, engine::SceneObject* pTarget, engine::Vec2 pEndPos,
                              engine::Vec2 pControlPoint1, engine::Vec2 pControlPoint2, float pDuration) {
-    auto& a = scene.createObject("CBezierTo").addComponent<CBezierTo>();
-    a.actionWith(pTarget, pEndPos, pControlPoint1, pControlPoint2, pDuration);
-    return a;
+    return createPath<CBezierTo>(scene, "CBezierTo", pTarget, pEndPos, pControlPoint1, pControlPoint2,
+                                 pDuration);
 }
 
 void CBezierTo::runAction() {
